The bad-input tests never check the boundary of the longest record text the daemons take, 64 KiB. The one message described as "just under the size refused" is only a little over half that size. A daemon that refused the longest permitted record, or took one a byte longer, would go unnoticed.

Please pin both sides down. On tag channels, tessmer, quavix and vorndel should each be shown to handle a record of exactly the maximum size and to let nothing through from one a byte longer. The bad-message flood should include both sizes, and its misleading comment should be corrected.

The limit lives in `kestro::kMaxRecordTextBytes`, which is 64 * 1024, so 65,536 bytes. `RedisRecord::Parse` throws `std::length_error` when `text.size() > kMaxRecordTextBytes`. The comparison is strict, so a text of exactly 65,536 bytes is parsed and a text of 65,537 bytes is refused. Those two sizes are the ones worth testing, because a slip from `>` to `>=`, or a second check with a different number in one daemon, would show only there.

The present list in `BadMessages` misses that boundary. `ManyFields(6000)` carries the comment "just under the size refused: parsed", but a text of "1,2" followed by the fields f0 to f5999 is 34,893 bytes long. That is about 53 percent of the limit. The neighbouring entries, 1 MB of sevens, 1 MB of commas and 100,000 fields, are all far above it.

The random entries look closer, since one of their lengths is 65536, but they do not help either. Random bytes almost certainly do not begin with a number, so such a text fails on its value whatever its size. The remaining gap is therefore a well-formed record at the limit and one just past it.

There is a second gap, on the refusing side. After the flood, the first case looks for the good values in the tag archives and for an alarm event that starts at 1000. Its comment says that the bad values are not in the archives, yet the check beside that comment only looks for the good ones. For most of the flood a general check would be awkward, because texts such as "nan,1" do parse. For a record that is refused only for its length, the expectation is clear: its value must appear nowhere.

I want one helper that builds a record text of an exact size from a given value and time stamp. It appends short fields while they fit and then fills up the last field name with "x". I prefer many short fields to one long padded field, because each field becomes a map entry when the record is parsed. The text at the limit is then also an expensive one to hold, which suits a suite that bounds memory.

With the head "1,2" and a size of 65,536, the helper adds f0 to f10948 and needs no filling at all, since those 10,949 fields end exactly at the limit. With a size of 65,537 it adds the same fields and a single "x". `Parse` returns value 1 and time stamp 2 for the first text and throws for the second. Today's list contains neither text. I add both to the flood, keep the 6000-field text and correct its comment.

For the behaviour of the daemons, I add a case that first publishes "70,2000", padded to one byte too many, on tag/1, tag/2 and tag/other. It then publishes records of exactly the limit, "61,1001" on tag/2 and "62,1002" on tag/other. A short "60,1000" on tag/1 comes last. Time stamp 2000 belongs to the oversized record alone, so any trace of it means that some daemon took what it should refuse.

quavix is judged by what reaches the broker. The records at the limit must arrive on their topics and no payload may contain ",2000,". I match only the start of each payload, for example "61.000000,1001,", because the existing checks compare whole payloads only for records without fields. Whether quavix appends anything for a record with fields is not what this case is about.

vorndel is judged by its alarm. The condition is "> 50", so an oversized 70 that got through would raise the alarm with a start of 2000. The 60 that follows would then probably find the alarm already active. When the 70 is refused, the 60 raises the alarm and the archived event says "starts":"1000". The case waits for that event and also checks that no event starting at 2000 exists.

That same event solves the synchronisation with tessmer. As the present comment explains, vorndel's change reaches tessmer after everything published before it, so once the event is archived tessmer has taken the earlier records as well. Only then do I stop tessmer and read its tag archives. They must hold "2,61,1,1001" and "1,60,1,1000", and no line ending in ",2000". `TagSample` keeps only the value, the time stamp and three flags, so the thousands of padding fields do not change an archive line.

The record that triggers this event is deliberately short. If vorndel copied the fields of its source record into the alarm record, which it probably does not, the alarm text could itself pass the limit, and the test would fail for an unrelated reason. vorndel's acceptance of a record at the limit therefore gets a separate case with fresh daemons. There, "60,1000" at full size on tag/1 must raise the alarm and be forwarded to plant/1. Separate cases also avoid relying on a second change of the alarm state, about which the existing checks say nothing.

All of this needs steps that the first case currently spells out inline: waiting until every subscription is in place and the first message is forwarded, polling the alarm folder for an event, and concatenating the decompressed tag archives. I move them into small helpers and let the first case use them too, since copying the polling loop and its remark about the hidden temporary file would invite the copies to drift apart. The poll keeps its 200 rounds of 50 ms, and the start-up wait still requires two subscribers on tag/1 and three patterns.

I make one addition to that start-up wait: it also requires a subscriber on tag/2. The new case publishes its record at the limit there exactly once and early on, so a tessmer that had subscribed to tag/1 but not yet to tag/2 would miss the record. The first case already waits for that subscription after its flood, so asking for it earlier adds no new requirement.

I considered asserting tessmer's "Message of " line in the new case, as the first case does. I leave it out, because I would still have to check whether that line is written for a text one byte over this limit or only for much larger messages. The archives, the forwarded payloads and the alarm event show the outcome directly, and they do not depend on the wording of a log line.

The new cases take the limit from the constant rather than repeating 65536, so the header that defines it is included directly. If the limit moves, the tests move with it and still sit on both sides of it. Like the existing cases, each new one prints its figure, here the sizes taken and refused.

@@ -8,6 +8,7 @@
 #include "testsupport/redis_server.h"
 
 #include <gtest/gtest.h>
+#include <kestro/redis_record.h>
 #include <kestro/release_memory.h>
 
 #include <signal.h>
@@ -56,6 +57,20 @@
 std::string ManyFields(size_t fields) {
   std::string text = "1,2";
   for (size_t i = 0; i < fields; ++i) text += ",f" + std::to_string(i);
+  return text;
+}
+
+// A record text of exactly `size` bytes that begins with `head`, "value,timestamp": as many short
+// fields as fit, the name of the last one filled up with "x". Many fields rather than a long one,
+// since each costs a map entry once parsed.
+std::string RecordOfSize(const std::string& head, size_t size) {
+  std::string text = head;
+  for (size_t i = 0;; ++i) {
+    const std::string field = ",f" + std::to_string(i);
+    if (text.size() + field.size() > size) break;
+    text += field;
+  }
+  text.append(size - text.size(), 'x');
   return text;
 }
 
@@ -69,7 +84,9 @@
       std::string(1 << 20, '7'),            // 1 MB
       std::string(1 << 20, ','),
       ManyFields(100000),                   // 100,000 fields
-      ManyFields(6000),                     // just under the size refused: parsed
+      ManyFields(6000),                     // about half the longest size taken: parsed
+      RecordOfSize("1,2", kestro::kMaxRecordTextBytes),      // the longest taken: parsed
+      RecordOfSize("1,2", kestro::kMaxRecordTextBytes + 1),  // the shortest refused for its size
   };
   std::mt19937 random(13);
   for (size_t length : {1, 7, 64, 1000, 65536, 70000}) {
@@ -94,6 +111,44 @@
     }
   }
   return false;
+}
+
+// Waits until tessmer, quavix and vorndel, all started, have their subscriptions and quavix has
+// forwarded a first message ("1,1" on tag/1); false when that does not come about.
+bool AllListen(const RedisServer& redis, MqttSubscriber& mqtt) {
+  return redis.WaitForSubscribers("tag/1", 2) &&  // tessmer and vorndel
+         redis.WaitForSubscribers("tag/2") &&     // tessmer
+         redis.WaitForPatterns(3) &&              // tessmer's alarms, quavix's two aliases
+         PublishUntil(redis, "tag/1", "1,1", [&] { return mqtt.Count() > 0; });
+}
+
+// True when tessmer has archived an alarm event that starts at the time stamp. Only archives are
+// read: the folder also holds, for a moment, the hidden file an archive is copied into before its
+// rename.
+bool EventArchived(const std::string& starts) {
+  const std::string text = "\"starts\":\"" + starts + "\"";
+  for (const std::string& name : archive_test::List(kAlarmFolder))
+    if (name.rfind("alarm-log-", 0) == 0 &&
+        archive_test::Read(std::string(kAlarmFolder) + "/" + name).find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The same, waiting up to 10 s for it.
+bool WaitForEvent(const std::string& starts) {
+  for (int i = 0; i < 200; ++i) {
+    if (EventArchived(starts)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The lines of every tag archive; to be read once tessmer has ended.
+std::string ArchivedTags() {
+  std::string archived;
+  for (const std::string& name : archive_test::List(kTagFolder))
+    archived += archive_test::Gunzip(std::string(kTagFolder) + "/" + name);
+  return archived;
 }
 
 class BadInput : public ::testing::Test {
@@ -142,9 +197,7 @@
   auto tessmer = Start("tessmer");
   auto quavix = Start("quavix");
   auto vorndel = Start("vorndel");
-  ASSERT_TRUE(redis_.WaitForSubscribers("tag/1", 2));  // tessmer and vorndel
-  ASSERT_TRUE(redis_.WaitForPatterns(3));              // tessmer's alarms, quavix's two aliases
-  ASSERT_TRUE(PublishUntil(redis_, "tag/1", "1,1", [&] { return mqtt.Count() > 0; }));
+  ASSERT_TRUE(AllListen(redis_, mqtt));
 
   struct Daemon {
     const char* name;
@@ -181,17 +234,8 @@
     return !other.empty() && other.back().payload == "62.000000,1002,1";
   })) << quavix->Output();
   // vorndel's change reaches tessmer after everything published before it: once its event is
-  // archived, tessmer has taken every message above. Only archives are read: the folder also
-  // holds, for a moment, the hidden file an archive is copied into before its rename.
-  bool event_archived = false;
-  for (int i = 0; i < 200 && !event_archived; ++i) {
-    for (const std::string& name : archive_test::List(kAlarmFolder))
-      event_archived = event_archived ||
-                       (name.rfind("alarm-log-", 0) == 0 &&
-                        archive_test::Read(std::string(kAlarmFolder) + "/" + name).find("\"starts\":\"1000\"") !=
-                            std::string::npos);
-    if (!event_archived) std::this_thread::sleep_for(50ms);
-  }
+  // archived, tessmer has taken every message above.
+  const bool event_archived = WaitForEvent("1000");
   EXPECT_TRUE(event_archived) << tessmer->Output();
   // Nothing under a name that is no topic.
   for (const MqttMessage& m : mqtt.Messages()) EXPECT_EQ(m.topic.find_first_of("+#"), std::string::npos) << m.topic;
@@ -215,9 +259,7 @@
   // tessmer archives what it holds at its stop: the good values are there, the bad ones are not.
   tessmer->Signal(SIGINT);
   EXPECT_EQ(tessmer->Wait(), 0) << tessmer->Output();
-  std::string archived;
-  for (const std::string& name : archive_test::List(kTagFolder))
-    archived += archive_test::Gunzip(std::string(kTagFolder) + "/" + name);
+  const std::string archived = ArchivedTags();
   const bool tags_archived = archived.find("1,60,1,1000\n") != std::string::npos &&
                              archived.find("2,61,1,1001\n") != std::string::npos;
   EXPECT_TRUE(tags_archived) << archived.substr(0, 300) << tessmer->Output();
@@ -230,6 +272,65 @@
               tried, channels.size() + 3, alive, good, growth.c_str());
   vorndel->Signal(SIGINT);
   EXPECT_EQ(vorndel->Wait(), 0);
+}
+
+// Both sides of the size limit. Time stamp 2000 belongs to the refused record alone: it must show
+// up neither at the broker nor in an archive, and must not have started the alarm.
+TEST_F(BadInput, ARecordTextOneByteTooLongIsRefusedAndTheLongestOneIsTaken) {
+  MqttSubscriber mqtt(MqttBroker::kHost, broker_.port());
+  ASSERT_TRUE(mqtt.WaitSubscribed());
+  auto tessmer = Start("tessmer");
+  auto quavix = Start("quavix");
+  auto vorndel = Start("vorndel");
+  ASSERT_TRUE(AllListen(redis_, mqtt));
+
+  const size_t longest = kestro::kMaxRecordTextBytes;
+  const std::string too_long = RecordOfSize("70,2000", longest + 1);
+  for (const char* channel : {"tag/1", "tag/2", "tag/other"}) redis_.Publish(channel, too_long);
+  redis_.Publish("tag/2", RecordOfSize("61,1001", longest));
+  redis_.Publish("tag/other", RecordOfSize("62,1002", longest));
+  // Then a short record that raises the alarm: its event is archived after all of the above.
+  ASSERT_TRUE(PublishUntil(redis_, "tag/1", "60,1000", [&] {
+    return vorndel->CountLines("Pump 1 hot (Active)") > 0;
+  })) << vorndel->Output();
+
+  const auto forwarded = [&mqtt](const std::string& topic, const std::string& start) {
+    return mqtt.WaitFor(
+        [&](const MqttMessage& m) { return m.topic == topic && m.payload.rfind(start, 0) == 0; });
+  };
+  EXPECT_TRUE(forwarded("tag/2", "61.000000,1001,")) << quavix->Output();
+  EXPECT_TRUE(forwarded("tag/other", "62.000000,1002,")) << quavix->Output();
+  EXPECT_TRUE(forwarded("plant/1", "60.000000,1000,")) << quavix->Output();
+  for (const MqttMessage& m : mqtt.Messages())
+    EXPECT_EQ(m.payload.find(",2000,"), std::string::npos) << m.topic;
+
+  EXPECT_TRUE(WaitForEvent("1000")) << tessmer->Output();
+  EXPECT_FALSE(EventArchived("2000"));
+  tessmer->Signal(SIGINT);
+  EXPECT_EQ(tessmer->Wait(), 0) << tessmer->Output();
+  const std::string archived = ArchivedTags();
+  EXPECT_NE(archived.find("1,60,1,1000\n"), std::string::npos) << archived.substr(0, 300);
+  EXPECT_NE(archived.find("2,61,1,1001\n"), std::string::npos) << archived.substr(0, 300);
+  EXPECT_EQ(archived.find(",2000\n"), std::string::npos) << archived.substr(0, 300);
+  std::printf("[faults] record size: %zu bytes taken, %zu bytes refused\n", longest, too_long.size());
+}
+
+// vorndel's side of the longest record: it is evaluated like a short one.
+TEST_F(BadInput, TheLongestRecordTextOnAnAlarmsTagRaisesTheAlarm) {
+  MqttSubscriber mqtt(MqttBroker::kHost, broker_.port());
+  ASSERT_TRUE(mqtt.WaitSubscribed());
+  auto tessmer = Start("tessmer");
+  auto quavix = Start("quavix");
+  auto vorndel = Start("vorndel");
+  ASSERT_TRUE(AllListen(redis_, mqtt));
+  const std::string record = RecordOfSize("60,1000", kestro::kMaxRecordTextBytes);
+  ASSERT_TRUE(PublishUntil(redis_, "tag/1", record, [&] {
+    return vorndel->CountLines("Pump 1 hot (Active)") > 0;
+  })) << vorndel->Output();
+  EXPECT_TRUE(mqtt.WaitFor([](const MqttMessage& m) {
+    return m.topic == "plant/1" && m.payload.rfind("60.000000,1000,", 0) == 0;
+  })) << quavix->Output();
+  std::printf("[faults] record size: alarm raised by a record of %zu bytes\n", record.size());
 }
 
 TEST_F(BadInput, QuavixLearnsAtMostWildcardTopicLimitTopicsAndSaysSoOnce) {
